The patch editor test checks that no IR3.upm is written when nothing is marked, but no pass ends with its only mark cleared again. Cover that case too, so that a user who undoes a selection is sure to get the warning and no patch file.

The test describes two passes: the first marks two fields and expects a file, the second marks none and expects no file. The second ends by checking for the text "No fields marked for update.\r\n\r\nUPM file not created..." and for the absence of IR3.upm. An empty selection can also come about when the user marks a field and then clears it. That route runs the selection code before ending empty, so a leftover mark there could still produce a patch for a field the user had dropped. No pass ends in that state.

I add a third pass through the same editor, in the same shape as the others: a zero-delay timer queues the view steps, then kFromDefaults opens the view. A separate test would have to repeat the folder, box recorder and editor setup. The steps switch selection on, mark sumsize, clear it and press kWrite. ParamViewBase declares selected(), so I record its answer right after marking and check it once onCommand returns. Without that check, a selectCell that did nothing would pass as a cleared mark.

The message check needs some care. The second pass already leaves the same text at the back of boxes.calls, so reading back() again could succeed on the old entry even if the third pass showed no box. I therefore clear the recorded calls first and assert that the list is not empty before reading back(). The file check needs no further removal, because the second pass already expects IR3.upm to be absent.

With sumsize marked and then cleared, the present test makes no statement. The new pass expects the mark to be seen, the same "No fields marked for update." text to arrive, and IR3.upm not to exist. If the mark survived, the editor would probably write the file and report success, and both final checks would fail. The comment that counts two passes has to describe three.

@@ -15,8 +15,9 @@
 
 namespace w = paramwin;
 
-// Two passes go through the same editor: the first marks two fields and expects a file, the second
-// marks none and expects no file. Each pass queues its view steps with a zero-delay timer before
+// Three passes go through the same editor: the first marks two fields and expects a file, the second
+// marks none, the third clears its only mark again, and these two expect no file.
+// Each pass queues its view steps with a zero-delay timer before
 // calling kFromDefaults, because those steps have to run while that call is still inside the view.
 TEST(UpdateParamWindow, EditorMarksTwoFieldsAndWritesIr3Upm) {
     TempFolder folder;
@@ -77,4 +78,23 @@
     // nothing.
     EXPECT_EQ(boxes.calls.back().text, "No fields marked for update.\r\n\r\nUPM file not created...");
     EXPECT_FALSE(std::filesystem::exists("IR3.upm"));
+
+    // The only mark cleared again: no file either. The recorded boxes are dropped first, because the
+    // pass above ended with the same message.
+    boxes.calls.clear();
+    bool sawMark = false;
+    QTimer::singleShot(0, [&] {
+        auto* view = editor.findChild<ParamViewBase*>();
+        ASSERT_TRUE(view && pumpUntil([&] { return view->filled(); }));
+        view->onCommand(w::kSelectFields);
+        view->selectCell(sumsize, true);
+        sawMark = view->selected(sumsize);
+        view->selectCell(sumsize, false);
+        view->onCommand(w::kWrite);
+    });
+    editor.onCommand(updateparamwin::kFromDefaults);
+    EXPECT_TRUE(sawMark);
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.calls.back().text, "No fields marked for update.\r\n\r\nUPM file not created...");
+    EXPECT_FALSE(std::filesystem::exists("IR3.upm"));
 }
